The tests for shrinking a JPEG straight from its decoder rows use images at full decode scale, so a wrong size or row count at half, quarter or eighth scale would go unnoticed. Check that those scales give the bytes of shrinking the reduced picture, with one and two threads.

Load builds a fresh TJPEGImage, reads the bytes into it and returns it without touching Scale, whose default in TJPEGImage is jsFullSize. The images it returns therefore decode at full size. Scale matters to the row path because StoredWidth, StoredHeight and the row length that DecodeRows documents all depend on it. A resampler set up with the full-size dimensions while the decoder delivers reduced rows would still pass a comparison made at full scale.

I give Load an optional scale argument that defaults to TJPEGScale::jsFullSize, so calls with the bytes alone still get a full-scale image. Setting Scale by hand on each image in the test would also work, but the expected picture and the one under test must use the same scale, and passing it to Load makes that hard to forget. I assign it after LoadFromStream, so that nothing the load does to the image can override it.

The expected result is ResampleBitmap on the Bitmap() of an image loaded at the same scale. ResampleJpeg promises the bytes of ResampleBitmap on the decoded picture, and this picture has no Exif orientation, so I compare with SamePixels and allow no tolerance. I also check that the decoded picture is narrower than the stored one; otherwise an ignored Scale would make both sides agree at full size and the comparison would prove nothing about reduction.

I use a 203 x 117 source because neither side is a multiple of 2, so every reduced size involves rounding. At half scale, 203 / 2 is 101.5 and 117 / 2 is 58.5; at eighth scale the quotients are 25.375 and 14.625, which libjpeg probably rounds up to 26 x 15. The 20 x 11 target is smaller than the picture at each scale, so every case is a real shrink. With the scale argument in place, Load(bytes) gives a 203-pixel-wide image, while Load(bytes, TJPEGScale::jsEighth) gives one about 26 pixels wide. One and two threads are both worth running, since the two sides must agree on the reduced row count when rows pass between threads.

@@ -67,10 +67,13 @@
 
 // Each call gives a fresh image, so checks such as Decoded() see only what the code under test did
 // to it.
-std::unique_ptr<TJPEGImage> Load(const std::vector<uint8_t>& bytes) {
+// `scale` is the size the image decodes at.
+std::unique_ptr<TJPEGImage> Load(const std::vector<uint8_t>& bytes,
+                                 TJPEGScale scale = TJPEGScale::jsFullSize) {
   auto jpeg = std::make_unique<TJPEGImage>();
   TBytesStream stream(bytes.data(), bytes.size());
   jpeg->LoadFromStream(stream);
+  jpeg->Scale = scale;
   return jpeg;
 }
 
@@ -149,6 +152,23 @@
     const std::vector<uint8_t> bytes = Compressed(12000, 96, false, progressive, random);
     const auto expected = ResampleBitmap(Load(bytes)->Bitmap(), 7001, 95);
     CHECK(SamePixels(*ResampleJpeg(*Load(bytes), 7001, 95, 2), *expected));
+  }
+}
+
+TEST_CASE("a JPEG decoded at a reduced scale shrinks to the bytes of its reduced picture") {
+  std::mt19937 random(23);
+  // Both sides are odd, so every reduced size has to be rounded.
+  const std::vector<uint8_t> bytes = Compressed(203, 117, false, false, random);
+  for (const TJPEGScale scale : {TJPEGScale::jsHalf, TJPEGScale::jsQuarter, TJPEGScale::jsEighth}) {
+    CAPTURE(static_cast<int>(scale));
+    const std::unique_ptr<TJPEGImage> reduced = Load(bytes, scale);
+    // Were the scale ignored, both sides below would agree at full size.
+    CHECK(reduced->Bitmap().Width() < 203);
+    const auto expected = ResampleBitmap(reduced->Bitmap(), 20, 11);
+    for (int threads : {1, 2}) {
+      CAPTURE(threads);
+      CHECK(SamePixels(*ResampleJpeg(*Load(bytes, scale), 20, 11, threads), *expected));
+    }
   }
 }
 
